When a fixture helper in the dialog tests goes wrong, the test output says too little. A library that cannot be copied into the temporary folder fails without naming the files or the cause. A stem that the layer does not list just yields -1, and the test carries on with it. Both failures should be reported where they happen, with enough detail to diagnose them.

Two fixture helpers handle failure poorly. Copier checks that the source exists and prints its path when it does not, but the copy itself is a bare ASSERT_TRUE around the static QFile::copy. If that fails, the output only says that an expression was false where true was expected. Index is quieter still: it returns whatever indexOf gives, so a stem that is not listed becomes -1 and no failure is recorded at that point.

The silent -1 matters more. ChoisirSysteme takes this index and is documented to return false when the system cannot serve. A test that expects a refusal could therefore probably be satisfied by an index that designates no library at all, and would then prove nothing about the library it names. The two helpers are also linked. An ASSERT inside Copier returns from Copier only, so a test body that copies an extra library and does not check for a fatal failure carries on and asks for its index.

For the copy, I use a QFile object instead of the static function, because the object keeps its errorString after a failed copy while the static call discards it. The message then gives the source, the target and the reason. QFile does not overwrite on copy, so copying a second library under the name AUTRE.so also ends here. The output then shows the taken path with Qt's reason, instead of only a false result. The existence check stays in front, since a missing build output is the most likely mistake and deserves its own short message.

For the index, I record the failure inside Index rather than at its callers, so that no caller has to remember the check. It has to be EXPECT_GE and not an ASSERT, because Index returns an int and a fatal assertion needs a void function. The returned value does not change: a listed stem gives its position, and an unlisted one still gives -1. Take a layer whose stems include SIMULATION and AUTRE. Index("AUTRE") returns the same position under both forms and reports nothing. Index("AUTER") returns -1 silently at present; with the check it returns -1 and also fails the test, printing the stem asked for, the folder and the stems that were found. That list is usually enough to tell a misspelt stem from a library that was never copied or was refused at listing.

The comment above Index has to say that an unlisted stem now fails the test, because a reader could otherwise take -1 for an answer to test against. Any test that asks for an unlisted stem on purpose would start to fail. I expect none does, since the index is meant for choosing a system, but the callers still have to be checked for that. No new test is needed, as the existing ones go through both helpers on their normal paths.

@@ -127,7 +127,13 @@
     void Copier(const QString& source, const char* nom) {
         // A missing build output fails with its path printed rather than as a failed copy.
         ASSERT_TRUE(QFile::exists(source)) << source.toStdString();
-        ASSERT_TRUE(QFile::copy(source, dossier.filePath(QString::fromLatin1(nom))));
+        // A copy never overwrites, so a name already taken in the folder fails here too. The
+        // object is kept for its error text, which the static `QFile::copy` would lose.
+        const QString cible = dossier.filePath(QString::fromLatin1(nom));
+        QFile original(source);
+        ASSERT_TRUE(original.copy(cible))
+            << "copy of " << source.toStdString() << " to " << cible.toStdString()
+            << " failed: " << original.errorString().toStdString();
     }
 
     CoucheInterface& Couche() { return travail.Interface(); }
@@ -156,9 +162,17 @@
     }
 
     // Position of a stem among the layer's stems, the index `ChoisirSysteme` and `SystemeChoisi`
-    // use; -1 when the stem is not listed.
+    // use. A stem that is not listed gives -1 and fails the test, with the stems found: passed on
+    // silently, -1 could be refused by the dialog and satisfy a test that expects the library
+    // itself to be refused.
     int Index(const char* souche) {
-        return static_cast<int>(Couche().Souches().indexOf(QString::fromLatin1(souche)));
+        const QStringList souches = Couche().Souches();
+        const int index = static_cast<int>(souches.indexOf(QString::fromLatin1(souche)));
+        // Not an ASSERT: those need a function that returns nothing.
+        EXPECT_GE(index, 0) << "stem \"" << souche << "\" is not listed from "
+                            << dossier.path().toStdString() << "; stems found: "
+                            << souches.join(QStringLiteral(", ")).toStdString();
+        return index;
     }
     // "<rien>" stands for an absent key, so an expectation can tell "never written" from a written
     // empty text.
